In the FieldArguments render test, the field arguments a row gets depend on its wording. A row is treated as positional when its description contains that word, and the first argument is left out when the literal does not contain `code`. Renaming a row can therefore change what it tests, and a reader has to work through index arithmetic to learn the input. Each row should state its own field arguments next to the expected text. The stand-in test builds the same kind of value by hand and should share that construction. Expected outputs, spans and checks must stay as they are.

The FieldArguments test is a table, but its rows do not hold the whole input. A row has a description, a literal, the user's arguments and the expected text, while the `FieldArg` values are worked out inside the loop. The `positional` flag comes from searching `c.name` for the word "positional", and the `both` flag comes from searching `c.lit` for "code". The code even carries a comment warning that renaming a row can change what it tests. A description should only label a failure, so this is the weakness to fix.

The row "a trailing comma of the user's is kept" shows how indirect this is. Its literal is `"{x:?} {n}"`, so both searches fail, `both` is false and the loop starts at index 1. It pushes one argument named `x`, for field `x`, with `BindingKind::Value` and location `Span::input(41)`. With the arguments in the table, the row says exactly that through `field_arg("x", "x", BindingKind::Value, at1)`, and the plan receives the same single value.

The row "positional before the user's" shows the risk. Today the word in its description blanks both names and switches the fields to `_0` and `_1`. If someone rewords it to "tuple fields first", `positional` becomes false, and `both` does too because `"{0} {1:x} {n}"` has no `code`. The plan then gets only a named `x`, which cannot give the expected text with `DisplayArg(_0)` and `*_1`. The test would fail, but the failure would point at the renderer rather than at the reworded label. Once the row lists two arguments with a null name, its description can be anything.

I could replace the searches with two booleans in `Case`, and that would remove the dependence on wording. It would still leave the name and field arrays, the starting index and the kind chosen by `i == 0`, so a reader would still have to run the loop in their head. A `Vec<FieldArg>` in the row is more direct, and the loop body then only copies it into `d.field_args`. `BodyShapes` probably sets the precedent, since `bind` exists to build bindings compactly for tests that compare text.

Writing `FieldArg` out in full in every row would be noisy, because the location appears twice, once as the span of the name and once as `at`, and the field needs a call-site `Ident`. A small helper beside `bind` takes the name, the field, the kind and the location. A null name produces `nullopt`, which is what makes an argument positional. I prefer null to an empty string here, because "no name" is then distinct from a name that happens to be empty.

The locations have to survive unchanged. The comment after the text comparison says that every token of an argument's value reports at its field, so the argument rendered through `DisplayArg` must stay at `Span::input(40)` and the plain value at `Span::input(41)`. I keep these as `at0` and `at1`, declared just before the table, together with the reason they differ. The row with only `x` uses `at1`, as it does today.

StandInArguments also assembles `FieldArg` values by hand, once without a name and once with one, so it can use the same helper. It passes a default `Ident{}` as the field. An empty field name at the call site gives an equal value, because a default `Span` is `{0, 0}`, which is also what `Span::call_site()` returns. The name and `at` both use `d.format_span` there, which matches the helper giving one location to both.

No new test is needed, since this only changes how existing inputs are written. What the rows must keep pinning down is the order: positional arguments before the user's, named ones after them, and a trailing comma of the user's not doubled. The expected strings for those cases stay exactly as they are, so a slip in the names, fields, kinds or order of the arguments moved into the table should show up as a mismatch in the text, and a wrong location on the `DisplayArg` argument as one in the spans.

@@ -20,6 +20,13 @@
 // builds its bindings itself, with a different span for each name.
 FieldBinding bind(const char* local, const char* field, BindingKind kind) {
     return FieldBinding{Ident{local, false, Span::call_site()}, Ident{field, false, Span::call_site()}, kind};
+}
+
+// An argument that reports at `at`, which is also the span of its name. A null name makes it
+// positional. The field gets the call-site span, as in `bind`.
+FieldArg field_arg(const char* name, const char* field, BindingKind kind, Span at) {
+    return FieldArg{name ? Opt<Ident>(Ident{name, false, at}) : nullopt, Ident{field, false, Span::call_site()}, kind,
+                    at};
 }
 
 // The literal is passed as source text with its quotes, and the arguments with their leading
@@ -100,44 +107,28 @@
         const char* name;
         const char* lit;
         const char* args;
+        // Only what the literal uses, since an unused argument would be an error in Rust.
+        Vec<FieldArg> field_args;
         const char* want_args;  // after `__formatter, LIT`
     };
+    // The adapted argument and the plain value have a location each, so a mix-up between them
+    // would show.
+    const Span at0 = Span::input(40);
+    const Span at1 = Span::input(41);
     const Case cases[] = {
         {"named after the user's", "\"{code} {x:?} {n}\"", ", n = 1",
+         {field_arg("code", "code", BindingKind::AsDisplay, at0), field_arg("x", "x", BindingKind::Value, at1)},
          ", n = 1, code = ::quarvel::__private21::DisplayArg(code).display(), x = *x"},
-        {"a trailing comma of the user's is kept", "\"{x:?} {n}\"", ", n = 1,", ", n = 1, x = *x"},
+        {"a trailing comma of the user's is kept", "\"{x:?} {n}\"", ", n = 1,",
+         {field_arg("x", "x", BindingKind::Value, at1)}, ", n = 1, x = *x"},
         {"positional before the user's", "\"{0} {1:x} {n}\"", ", n = 1",
+         {field_arg(nullptr, "_0", BindingKind::AsDisplay, at0), field_arg(nullptr, "_1", BindingKind::Value, at1)},
          ", ::quarvel::__private21::DisplayArg(_0).display(), *_1, n = 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FormatPlan d = record(c.lit, Form::AsWritten, c.args);
-        // The setup is derived from the row's text, so the wording matters: a row is positional
-        // when its name contains that word. Renaming a row can change what it tests.
-        bool positional = std::string(c.name).find("positional") != std::string::npos;
-        const char* names[2] = {"code", "x"};
-        const char* fields[2] = {"code", "x"};
-        // Positional arguments have no name, and the tuple members they stand for are bound as
-        // `_0` and `_1`.
-        if (positional) {
-            names[0] = names[1] = "";
-            fields[0] = "_0";
-            fields[1] = "_1";
-        }
-        // The row whose string has no `code` starts at index 1 and gets only `x`. The others get
-        // both arguments, since an argument that the string does not use would be an error in
-        // Rust.
-        bool both = std::string(c.lit).find("code") != std::string::npos || positional;
-        for (int i = both ? 0 : 1; i < 2; ++i) {
-            // Each argument has a location of its own, 40 for the first and 41 for the second, so
-            // a mix-up between them would show.
-            const Span at = Span::input(40 + static_cast<uint32_t>(i));
-            // A missing name is what makes the argument positional. The first one is rendered
-            // through DisplayArg and the second as a value, which gives `*x` or `*_1`.
-            d.field_args.push_back(FieldArg{positional ? nullopt : Opt<Ident>(Ident{names[i], false, at}),
-                                            Ident{fields[i], false, Span::call_site()},
-                                            i == 0 ? BindingKind::AsDisplay : BindingKind::Value, at});
-        }
+        d.field_args = c.field_args;
         TokenStream out = render_display(d, kFormatter);
         EXPECT_EQ(test::norm(out), test::norm(std::string("::core::write!(__formatter, ") + c.lit + c.want_args + ")"));
         // Every token of an argument's value reports at its field.
@@ -183,10 +174,9 @@
         // argument list changes.
         FormatPlan d = record("\"{a:Q}\"", Form::UnknownTrait, c.args);
         for (uint32_t i = 0; i < c.positionals; ++i)
-            d.field_args.push_back(FieldArg{nullopt, Ident{}, BindingKind::Reference, d.format_span});
+            d.field_args.push_back(field_arg(nullptr, "", BindingKind::Reference, d.format_span));
         for (const char* n : c.names)
-            d.field_args.push_back(
-                FieldArg{Ident{n, false, d.format_span}, Ident{}, BindingKind::Reference, d.format_span});
+            d.field_args.push_back(field_arg(n, "", BindingKind::Reference, d.format_span));
         TokenStream out = render_display(d, kFormatter);
         EXPECT_EQ(test::norm(out), test::norm(std::string("::core::write!(__formatter, \"{a:Q}\" ") + c.want + ")"));
         for (size_t i = 0; i < out.size(); ++i) {
